Locate does not find numbers reliably by their amount. A decimal column holding 12.50 is not found when the caller looks for 12.5, because the two are compared as text. Typed text such as "012" or "12.00" also misses an integer cell holding 12. In the other direction, two different 64-bit integers can count as equal once they exceed what a double can hold, so the wrong record becomes current. Numeric cells should also be found by amount when the wanted value is written in plain digits, and large whole numbers must be told apart. Text columns must keep comparing as text, so a code "007" stays different from "7".

Locate hands each cell and each wanted value to valuesMatch, which has two ways of comparing. If either side is text, or the cell is a decimal or a GUID, it compares toString of both sides, optionally in lower case or as a prefix. Otherwise it compares toDouble of both sides. Neither way asks whether two numbers are the same amount, and each fails in its own direction.

The string path is too strict for numbers. A Decimal variant keeps its canonical text, and that text includes the scale, so a cell can read "12.50". A double of 12.5 turns into "12.5" in general format. Today the cell gives a as "12.50", the wanted value gives b as "12.5", and a == b is false. The record exists and the caller is told that it does not.

The same path handles text typed by a user against an integer or floating cell. An integer cell 12 becomes "12", and neither "012" nor "12.00" equals that. This matters because client code does pass values on to Locate as they come, for instance a serial number with loCaseInsensitive. If such a column is numeric, the spelling of the input probably should not decide whether the record is found.

The double path is too loose. Take an Int64 cell of 9007199254740993 and a wanted value of 9007199254740992. The first number has no exact double and rounds to the second, so toDouble gives the same result on both sides and the comparison is true. Locate then makes the wrong record current and returns true, which is worse than finding nothing.

The cure I want is a single spelling for an amount, compared as a string of digits. plainNumber takes a text, drops surrounding blanks, a plus sign, leading zeros and trailing fraction zeros, and writes zero without a sign. So "12.50", "012.5" and "+12.5" all become "12.5", ".25" becomes "0.25", and "-0.00" becomes "0". Anything that is not an optional sign followed by digits with at most one point gives no number at all.

The obvious alternative is to send decimals through toDouble as well, which would be one condition fewer. That would make 12.50 equal 12.5, but it would also bring the rounding problem to decimals, the one type that is kept as text precisely to stay exact. Long decimal keys that differ only in their last digit would start to collide. A digit comparison serves both complaints with one rule.

numberOf produces that spelling from a Variant. For integers I read the raw 64-bit value rather than toString, because the general number form is described as carrying 15 significant digits and I do not want to depend on how it treats longer integers. UInt64 needs rawUInt, since the signed accessor would show its upper half as negative. Currency is an int64 scaled by 10000, so I place the point four digits from the end after padding with zeros: a raw value of -5000 becomes "-0.5000" and then "-0.5".

Doubles go through toString on purpose. A wanted value computed as 0.1 + 0.2 prints as "0.3" with 15 digits and today matches a decimal cell "0.3". The shortest round-trip form would be 0.30000000000000004 and would lose that match. The price is that a double printed with an exponent, such as "1E20", has no plain spelling. In that case the result stays what the existing string or double comparison gives.

In the string path the amount is an additional chance, tried after the string comparison has failed. What matches there today therefore still matches, including prefixes under loPartialKey, where "12" goes on finding "12.50". The amount is considered only if the cell itself is a number. A text cell "007" against a wanted "7" remains a mismatch, which is right for codes and serials, where leading zeros carry meaning. A date or boolean wanted value has no plain number, so it gains no new matches against a decimal cell.

On the other path I compare digits only when both sides are exact, meaning an integer, a currency or a decimal. If a Single or a Double is involved, the comparison by toDouble stays as it is, because rounding is part of what those types are. If a decimal's text has no plain spelling, key.number is empty and the double comparison is used there too. For the pair of large integers above, the new lines compare "9007199254740993" with "9007199254740992" and return false, so the search goes on to the record that really holds the value.

The wanted value does not change from row to row, yet the present code converts it with toString, and lower-cases it if asked, again for each cell on the string path. Adding digit normalisation to that would make it worse. So I collect the value, its text and its number in a SearchKey, built once per wanted value before the loop. The cell's own number is worked out only when it is needed. In the string path that is after the text has failed to match, and only if the wanted value has a number at all.

The SearchKey values are built after the check that there is one value per field, so that error is still raised first and with the same text. Null handling also stays in front: an empty wanted value matches only an empty cell, and the number is never consulted for it. Empty text is not a number either, so a wanted "" does not start matching a cell that holds zero.

There are two effects that a caller can notice beyond additional hits. The loop stops at the first matching row, so with decimal cells "12.50" and then "12.5", a search for 12.5 now stops at the first of them where it used to reach the second. That follows from treating them as the same amount. A search for a very large integer may also now return false where it used to return true for a neighbouring value.

Tests should pin both directions. Decimal "12.50" should be found by 12.5, by the text "12.5" and by currency 12.5, and an integer 12 by "012" and "12.00". A text cell "007" must not be found by "7", and the two integers above must each lead to their own row. I would also cover negative currency below one, "-0.00" against 0, a UInt64 above the signed range, a prefix search on a decimal column, and a wanted value with an exponent to show that its result is unchanged.

@@ -3,13 +3,15 @@
  * the Dataset base: field list, cursor moves, Locate and observer notifications. Subclasses supply
  * Active, RecordCount and valueAt, while the base keeps cur_, eof_ and bof_ consistent and tells
  * observers about each change. Field holds an owner pointer and its index, so reads go back
- * through FieldValues and writes through setFieldValue, which the base refuses.
+ * through FieldValues and writes through setFieldValue, which the base refuses. Locate compares a
+ * numeric cell by its amount as well as by its text.
  */
 #include "vererived/dataset.h"
 
 #include "common/format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vv {
 
@@ -221,23 +223,111 @@
 
 namespace {
 
-bool valuesMatch(const Variant &cell, const Variant &want, unsigned options)
-{
-    // Null matches only null. Text, decimal and GUID cells compare as strings (lower-cased, or as
-    // a prefix when the options ask), and all others compare as doubles. E.g. cell "Smith" against
-    // "sm" with both flags gives true.
+// The amount written in a text, in one spelling: no blanks, no plus sign, no needless zeros, and
+// zero without a sign. E.g. "012.50" gives "12.5" and "-.50" gives "-0.5". Anything but plain
+// digits with at most one point, such as "1E20" or "", gives nothing.
+std::optional<std::string> plainNumber(std::string_view text)
+{
+    const std::string s = common::trimmed(text);
+    std::string_view rest = s;
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    std::string_view whole = rest.substr(0, rest.find('.'));
+    std::string_view fraction;
+    if (whole.size() < rest.size())
+        fraction = rest.substr(whole.size() + 1);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    for (std::string_view part : {whole, fraction})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With no digit but zeros, npos + 1 wraps to 0 and the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty())
+        return std::string("0");
+    std::string out = negative ? "-" : "";
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
+// The amount of a number or of a text that writes one, spelled as plainNumber does. Integers and
+// currency are read from their raw value, so that no digit is lost to rounding.
+std::optional<std::string> numberOf(const Variant &v)
+{
+    if (v.type() == VarType::UInt64)
+        return plainNumber(std::to_string(v.rawUInt()));
+    if (v.isInteger())
+        return plainNumber(std::to_string(v.rawInt()));
+    if (v.type() == VarType::Currency) {
+        // The raw value is the amount x 10000: -5000 becomes "-0.5000".
+        std::string digits = std::to_string(v.rawInt());
+        const bool negative = digits.front() == '-';
+        if (negative)
+            digits.erase(0, 1);
+        if (digits.size() < 5)
+            digits.insert(0, 5 - digits.size(), '0');
+        digits.insert(digits.size() - 4, ".");
+        return plainNumber(negative ? "-" + digits : digits);
+    }
+    if (v.isNumber() || v.isText())
+        return plainNumber(v.toString());
+    return std::nullopt;
+}
+
+bool isExactNumber(const Variant &v)
+{
+    return v.isNumber() && v.type() != VarType::Single && v.type() != VarType::Double;
+}
+
+// A wanted value with its text (lower-cased when the options ask) and its amount, worked out once
+// per search instead of once per row.
+struct SearchKey {
+    Variant want;
+    std::string text;
+    std::optional<std::string> number;
+};
+
+SearchKey makeSearchKey(const Variant &want, unsigned options)
+{
+    std::string text = want.toString();
+    if (options & loCaseInsensitive)
+        text = common::toLowerAscii(text);
+    return {want, std::move(text), numberOf(want)};
+}
+
+bool valuesMatch(const Variant &cell, const SearchKey &key, unsigned options)
+{
+    // Null matches only null. When either side is text, or the cell is a decimal or a GUID, both
+    // compare as strings (lower-cased, or as a prefix when the options ask), and a numeric cell
+    // also matches by amount. Other exact numbers compare by their digits, the rest as doubles.
+    // E.g. cell "Smith" against "sm" with both flags gives true, and so does decimal "12.50"
+    // against 12.5, but the text cell "007" against "7" gives false.
+    const Variant &want = key.want;
     if (want.isEmpty() || cell.isEmpty())
         return want.isEmpty() && cell.isEmpty();
     if (want.isText() || cell.isText() || cell.type() == VarType::Decimal || cell.type() == VarType::Guid) {
-        std::string a = cell.toString(), b = want.toString();
-        if (options & loCaseInsensitive) {
+        std::string a = cell.toString();
+        if (options & loCaseInsensitive)
             a = common::toLowerAscii(a);
-            b = common::toLowerAscii(b);
-        }
-        if (options & loPartialKey)
-            return a.compare(0, b.size(), b) == 0;
-        return a == b;
-    }
+        const bool sameText =
+            (options & loPartialKey) ? a.compare(0, key.text.size(), key.text) == 0 : a == key.text;
+        if (sameText)
+            return true;
+        return cell.isNumber() && key.number && numberOf(cell) == key.number;
+    }
+    // Doubles cannot tell large 64-bit integers apart, so they serve only where a side is a
+    // floating number, is no number, or has no plain spelling.
+    if (isExactNumber(cell) && isExactNumber(want) && key.number)
+        return numberOf(cell) == key.number;
     return cell.toDouble() == want.toDouble();
 }
 
@@ -261,13 +351,17 @@
     }
     if (cols.empty() || cols.size() != values.size())
         throw EDatabaseError(name_ + ": Locate needs one value per field");
+    std::vector<SearchKey> keys;
+    keys.reserve(values.size());
+    for (const Variant &v : values)
+        keys.push_back(makeSearchKey(v, options));
     const int n = RecordCount();
     // The search always starts at row 0 whatever the current record; only a match moves the
     // cursor.
     for (int r = 0; r < n; ++r) {
         bool all = true;
         for (size_t k = 0; k < cols.size() && all; ++k)
-            all = valuesMatch(valueAt(r, cols[k]), values[k], options);
+            all = valuesMatch(valueAt(r, cols[k]), keys[k], options);
         if (all) {
             setCursor(r);
             return true;
